When one of the key-ID-only revocation tests fails, the output often does not say which case failed. In the step and reopen tests, the comparison of one combined database with gpg's recorded answers runs before the case is named, so a mismatch there carries no word, revocation or layout. A missing or unreadable kidonlyrev.txt entry shows up only as an unexplained -1, and gpg's own letter is not reported. Failures in these places should name their case, what gpg answered, and which recorded answer is absent. What is checked should stay the same.

The three tests loop over every word, revocation and layout, so a failure is only useful if it says which combination it belongs to. SCOPED_TRACE provides that, but only for checks that run after it in the same scope. The test over every road sets its trace as the first statement of the layout loop, before it calls split. The step test sets its trace inside the loop over later, and the reopen test sets it inside the loop over ways. Both of them call split before any trace exists.

That ordering matters because split has checks of its own. It compares what one database of both reads for I and T with gpg's recorded answers, and then compares the two key orders with each other. In the step and reopen tests, a mismatch there prints the two numbers and "one database of both, as gpg", with nothing about the word, the revocation or the sides. The ASSERT_NE on alone in the reopen test has the same problem, and so does the wordSig call that fills sigs in the step test, if it reports a failure.

The second weakness is in gpgValidity. It opens kidonlyrev.txt without looking at the stream, and returns -1 both when the file does not open and when no line matches. Take the word kidonlycert.I with kidonlyrevo.sig and the name I, and suppose that line is absent. Today the function returns -1 and the reader sees some validity compared with -1, which looks like a trust error and not like missing data. With the new code an extra failure gives the path, followed by "has no line for I over kidonlycert.I and kidonlyrevo.sig". If the file itself cannot be opened, the failure says that instead and gives the path.

The mapping to a number also loses information. The letters f and u both become 3, and any letter other than f, u and m becomes 1. If the database reads 3 and the recorded letter is q, the present message shows only 3 against 1. I return the letter together with the validity in a small struct, so the message in split can quote 'q' next to the numbers. The mapping expression itself is unchanged, so the comparison uses the same value for every line that exists.

I could put the word, revocation and layout into the messages inside split, since split receives all three. That would leave the assertion on alone and the fixture reads in the step test unnamed, and it would repeat what the trace already says in the test over every road. Moving the trace to the top of the layout loop covers all of these at once. The inner loops then need to trace only what they vary: which signature comes as a step, or which way the database is asked. Because traces nest, a failure deep in the loops still shows the whole case, now spread over two trace lines.

The three tests build the same string from word.name, revocation.name and describe(l). With the trace in the same position in each, I make that an overload of describe that takes all three, placed after the kRevocations table because it needs the Word and Revocation types. The test over every road uses it too, and its trace text stays exactly as it is.

One point to check is whether reporting a missing line could fail a run that passes today. For that, the database would have to read -1 as well, so that -1 equals -1. The validity helper starts from -1 and already raises a failure when the key is not found, so such a run is probably failing already. I still return -1 after reporting, so the comparison in split behaves as before and normally fails alongside the clearer message.

No new test case is needed, because the subject here is the failure output of existing tests. What has to hold is that each comparison keeps its operands: s.want.i and s.want.t against gpg's validity, and the swapped key order against s.want. The skip for signatures placed on the other side stays where it is, and the loops cover the same combinations.

@@ -34,19 +34,30 @@
 using roadstest::operator+;
 
 // gpg's letter for the key over the word and the revocation
-// (kidonlyrev.txt), as this SDK's validity: 3 full or ultimate, 2
-// marginal, else 1 at most (-1: none).
-std::int32_t gpgValidity(const std::string &word, const std::string &revocation, const std::string &name)
-{
-    std::ifstream verdicts(dataDir() + "kidonlyrev.txt");
+// (kidonlyrev.txt), and the same as this SDK's validity: 3 full or
+// ultimate, 2 marginal, else 1 at most. Where the file does not open or
+// has no such line, a failure names what was looked for (the validity -1).
+struct GpgRead {
+    std::string letter;
+    std::int32_t validity = -1;
+};
+GpgRead gpgRead(const std::string &word, const std::string &revocation, const std::string &name)
+{
+    const std::string path = dataDir() + "kidonlyrev.txt";
+    std::ifstream verdicts(path);
+    if (!verdicts) {
+        ADD_FAILURE() << "gpg's answers do not open: " << path;
+        return {};
+    }
     for (std::string line; std::getline(verdicts, line);) {
         std::istringstream fields(line);
         std::string w, r, k, letter;
         fields >> w >> r >> k >> letter;
         if (w == word && r == revocation && k == name)
-            return letter == "f" || letter == "u" ? 3 : letter == "m" ? 2 : 1;
-    }
-    return -1;
+            return {letter, letter == "f" || letter == "u" ? 3 : letter == "m" ? 2 : 1};
+    }
+    ADD_FAILURE() << path << " has no line for " << name << " over " << word << " and " << revocation;
+    return {};
 }
 
 // The database holding O, and the one holding S.
@@ -85,6 +96,12 @@
     const char *name;
 };
 const Revocation kRevocations[] = {{"kidonlyrevo.sig", "O's revocation"}, {"kidonlyrevs.sig", "S's revocation"}};
+
+// The whole case, as the trace of its failures names it.
+std::string describe(const Word &word, const Revocation &revocation, const Layout &l)
+{
+    return std::string(word.name) + ", " + revocation.name + ", " + describe(l);
+}
 
 class KeyIDOnlyRevoked : public besidetest::KeyIDOnlyWeb {
 protected:
@@ -177,8 +194,10 @@
         const Side other = l.asked == Side::Owner ? Side::LookAlike : Side::Owner;
         const Bytes d = sideBytes(l.asked, true, sigs), g = sideBytes(other, false, sigs);
         const Split s{d, g, ofBoth(d + g)};
-        EXPECT_EQ(s.want.i, gpgValidity(word.fixture, revocation.fixture, "I")) << "one database of both, as gpg";
-        EXPECT_EQ(s.want.t, gpgValidity(word.fixture, revocation.fixture, "T")) << "one database of both, as gpg";
+        const GpgRead i = gpgRead(word.fixture, revocation.fixture, "I");
+        const GpgRead t = gpgRead(word.fixture, revocation.fixture, "T");
+        EXPECT_EQ(s.want.i, i.validity) << "one database of both, as gpg, whose letter for I is '" << i.letter << "'";
+        EXPECT_EQ(s.want.t, t.validity) << "one database of both, as gpg, whose letter for T is '" << t.letter << "'";
         EXPECT_EQ(ofBoth(s.g + s.d), s.want) << "one database of both, G's keys first";
         return s;
     }
@@ -194,7 +213,7 @@
     for (const Word &word : kWords)
         for (const Revocation &revocation : kRevocations)
             for (const Layout &l : everyLayout()) {
-                SCOPED_TRACE(std::string(word.name) + ", " + revocation.name + ", " + describe(l));
+                SCOPED_TRACE(describe(word, revocation, l));
                 const Split s = split(word, revocation, l);
                 const Side other = l.asked == Side::Owner ? Side::LookAlike : Side::Owner;
                 for (const Road road : roads)
@@ -218,6 +237,7 @@
     for (const Word &word : kWords)
         for (const Revocation &revocation : kRevocations)
             for (const Layout &l : everyLayout()) {
+                SCOPED_TRACE(describe(word, revocation, l));
                 const Bytes sigs[] = {wordSig(word), keystest::readFile(dataDir() + revocation.fixture)};
                 const Side places[] = {l.word, l.revocation};
                 const Side other = l.asked == Side::Owner ? Side::LookAlike : Side::Owner;
@@ -225,8 +245,7 @@
                 for (int later = 0; later < 2; ++later) {
                     if (places[later] != l.asked)
                         continue;
-                    SCOPED_TRACE(std::string(word.name) + ", " + revocation.name + ", " + describe(l) + ", " +
-                                 (later == 0 ? "the word" : "the revocation") + " as a step");
+                    SCOPED_TRACE(later == 0 ? "the word as a step" : "the revocation as a step");
                     std::vector<std::pair<Side, Bytes>> first;
                     for (int n = 0; n < 2; ++n)
                         if (n != later)
@@ -258,14 +277,14 @@
     for (const Word &word : kWords)
         for (const Revocation &revocation : kRevocations)
             for (const Layout &l : everyLayout()) {
+                SCOPED_TRACE(describe(word, revocation, l));
                 const Split s = split(word, revocation, l);
                 const Side other = l.asked == Side::Owner ? Side::LookAlike : Side::Owner;
                 QELKeyDB *alone = opened(Road::Buffer, l.asked, s.d, false);
                 ASSERT_NE(alone, nullptr);
                 const Read ownRead = read(alone);
                 for (const Way way : {Way::Propagated, Way::Checked, Way::Both}) {
-                    SCOPED_TRACE(std::string(word.name) + ", " + revocation.name + ", " + describe(l) + ", " +
-                                 kWayNames[int(way)]);
+                    SCOPED_TRACE(kWayNames[int(way)]);
                     const std::string n = "rings" + std::to_string(++files_);
                     QELFileSpec *pub = spec(n + ".pub", {}), *sec = spec(n + ".sec", {});
                     QELKeyDB *d = nullptr;
